The loopback exchange test checks an ApiException's code, message, request id and behavior, but not the HTTP status it reports. Have each row verify that too: the server's status when the failure carries an answer, and no status when it does not, so a lost or invented status is caught.

Inside the catch block the test compares `code()`, `message()`, `requestId()` and `behavior()` with the row, and stops there. `ApiException` also has `status()`, documented as the answer's status for exceptions built by `fromDioError` and as empty without an answer. It is left out of `operator==`, so comparing whole exceptions elsewhere would not notice a wrong value either. A conversion that dropped the status, or made one up, would pass this test today.

The expected value cannot simply be `c.status`. For the refused connection that field is 0, which only means that nothing listens. For the error body over the bound it is 507, the status the fake server is told to send, yet `HttpFailure::tooLarge` is documented as carrying no response. I could derive the exception to the rule from the status and the body size, but that would rebuild the client's logic in the assertion. I prefer to have the row say whether the failure carries an answer. A trailing `answered` member that defaults to true keeps the other rows as they are, and the two special rows state false.

Take the refused stream, which answers 401. At present an empty `status()` goes unnoticed as long as `AUTH_TOKEN_EXPIRED` and the other fields match; with the new check it must equal 401. In the over-the-bound row, a `status()` of 507 passes unnoticed today, while the new check requires it to be empty. The refused connection must be empty as well, so a 0 leaking out as a status also fails.

I use `EXPECT_EQ` against the plain integer for answered rows, because an empty optional never equals an integer. `EXPECT_FALSE` on `has_value()` covers the other two. Neither leaves the test, so later rows still run after a mismatch. The conversion itself is probably right already, since its documented contract matches these expectations, so I expect no production code to change.

@@ -24,6 +24,9 @@
   const char* message;
   const char* requestId;
   ErrorBehavior behavior;
+  // False where the failure carries no answer, so the ApiException must have no status: nothing
+  // listened, or the client gave up on a body over the bound.
+  bool answered = true;
 };
 
 // Goes to the client as maxBodyBytes. The last row fills its message with this many 'x', so the
@@ -58,11 +61,12 @@
        R"({"error_code":"AUTH_TOKEN_EXPIRED","message":"expired","request_id":"r-5"})", ResponseType::stream,
        "AUTH_TOKEN_EXPIRED", "expired", "r-5", ErrorBehavior::refreshRetry},
       {"connection refused", 0, "", "", ResponseType::json, "RUNTIME_NETWORK", "Connection refused", "",
-       ErrorBehavior::retry},
+       ErrorBehavior::retry, /*answered=*/false},
       // Never half of an error body read as the NAS's error.
       {"an error body over the bound", 507, "application/json",
        R"({"error_code":"STORAGE_FULL","message":")" + std::string(static_cast<size_t>(kMaxBody), 'x') + R"("})",
-       ResponseType::json, "RUNTIME_NETWORK", "The answer is larger than 4096 bytes", "", ErrorBehavior::retry},
+       ResponseType::json, "RUNTIME_NETWORK", "The answer is larger than 4096 bytes", "", ErrorBehavior::retry,
+       /*answered=*/false},
   };
 
   fk::FakeHttpServer server;
@@ -99,6 +103,12 @@
       EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
       EXPECT_EQ(e.requestId(), QString::fromUtf8(c.requestId));
       EXPECT_EQ(e.behavior(), c.behavior);
+      // Checked on its own: ApiException's operator== leaves the status out.
+      if (c.answered) {
+        EXPECT_EQ(e.status(), c.status);
+      } else {
+        EXPECT_FALSE(e.status().has_value());
+      }
     }
   }
 }
